An error raised while closing the HTTP client counts as a failed attempt, even when the listing has already been read or all attempts are used up. Good pages are fetched again, or the recorded reason hides the real one. Such an error should be logged without changing the probe's outcome; cancellation must still get through.

Both calls to client.close() in get_pages sit inside the try block that handles errors outside an attempt. The file comment states the result: an exception from closing the client costs one attempt and starts a fresh client after a short pause. That suits a client that cannot be built, because nothing has been fetched yet. It does not suit closing, because both calls run once the outcome is settled: one when attempt.done is true, the other after the attempt loop has ended.

Suppose the first attempt reads the listing and close() then throws an error with the text "pool busy". Today the co_return after close() is never reached, so the pages are dropped, one failure is counted and the listing is requested again. With the change, the log gets "pages close exception: pool busy" and the pages from that first attempt are returned. In the other case, all eight attempts end in "status 503" and close() throws the same text. Today the closing error is treated as one more failure, so it probably replaces "status 503" as the last reason stored in given_up. With the change, the exception no longer reaches the outer handler, and "status 503" stays the last reason.

I put the handling into a small helper, close_client, because both calls need the same rule. The alternative is to let the outer handler work out whether a result already exists or the attempts have run out. That would mix a third case into code that is about restarting, and the pages would have to be kept outside the try block. Dropping the explicit close() and leaving it to the destructor is no better, since an exception that escapes a destructor normally terminates the program.

Cancellation must not be swallowed, so the helper asks is_cancellation first and rethrows; the outer handler makes the same check and also rethrows. The file comment has to change, because it names closing as a counted failure. A test should pin down that pages survive a failing close, that the last attempt's reason is kept, and that Interrupted still propagates. This needs a client whose close() throws, and get_pages takes only a CA file path, so such a test probably needs a way to substitute the client first.

@@ -1,8 +1,9 @@
 /*
  * Fetches a listing's first page with retries and turns it into page links. get_pages opens an
  * HTTP client and calls attempt_once repeatedly, waiting by kBackOff between attempts. An
- * exception outside an attempt, such as from building or closing the client, costs one attempt too
- * and starts a fresh client after a short pause. After eight failures in all, the link and the
+ * exception outside an attempt, such as from building the client, costs one attempt too and starts
+ * a fresh client after a short pause; one from closing the client is only logged, since the
+ * outcome is settled by then. After eight failures in all, the link and the
  * last reason go into given_up and nothing is returned. Cancellation is rethrown at every level
  * instead of being counted.
  */
@@ -56,6 +57,19 @@
     }
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Called once the outcome is settled, so a failed close neither discards pages already read nor
+// replaces the reason of the last attempt. Cancellation still passes through.
+void close_client(platform::HttpClient& client) {
+    try {
+        client.close();
+    } catch (const std::exception& e) {
+        if (is_cancellation(e)) {
+            throw;
+        }
+        run_log::info("pages close exception: " + std::string(e.what()));
+    }
 }
 
 struct Attempt {
@@ -114,7 +128,7 @@
             while (failed < kMaxAttempts) {
                 Attempt attempt = co_await attempt_once(client, first_page_link, category);
                 if (attempt.done) {
-                    client.close();
+                    close_client(client);
                     co_return std::move(attempt.pages);
                 }
                 reason = std::move(attempt.failure);
@@ -124,7 +138,7 @@
                     co_await pause(kBackOff[failed - 1]);
                 }
             }
-            client.close();
+            close_client(client);
         } catch (const std::exception& e) {
             if (is_cancellation(e)) {
                 throw;
